The matching tests check the photo's award counts, the per-group counts and the matcher's total, but they ignore the list of counted awards that the photo table keeps for each photo, with each award's date and giver. A wrong date, a wrong giver or a missing entry would go unnoticed, although a report may rely on them. Please make the matching tests cover that list: it should agree with the counts, carry the right date and giver, and keep the order of counting. The test for "Similar" should also establish which comment was counted. Existing checks stay.

The matching tests read three results after feeding comments to the matcher: the counts in the photo table, the per-group counts and the matcher's total. The file comment says that these three must agree because one match raises all of them. There is a fourth result that none of the checks I am about to touch looks at. Each PhotoEntry also has an Awards vector, which holds one CountedAward for every counted award, with its group, its comment's date and the number of the member who gave it.

The gap matters because the list can go wrong while the counts stay right. If CountAward raised the counts but forgot to append an entry, or stored the wrong date, every present expectation in these tests would still hold. PhotoTable.h states the contract clearly: Awards holds each award of Counts, in the order counted. That gives me something firm to test without guessing at the implementation.

The clearest weakness is in SimilarIsReadAtEveryComment. It feeds the same text, "Award Gold", three times against the refinement "[!]Gold", switches m_similar on only for the second comment, and then expects a count of 1. That number says how many comments were counted, but not which one.

Consider a matcher that lags by one call and uses the previous call's value of m_similar. It would reject the first comment, reject the second because it still uses false, and accept the third because it then uses true. The present check sees a count of 1 and passes. With the dates 100, 200 and 300 on the three comments, the single listed award would carry 300, while the test expects 200, so the fault shows. With a correct matcher the count is 1 and the date is 200, so both checks pass.

I use the date to identify the comment because it is the only value of a CountedAward that comes straight from the individual comment. The struct holds no comment id, and the group number is 1 in every case here. The author could serve too, but it goes through the member table, and a failure would then be harder to interpret. MatchComment already takes the date as its second parameter, so no new interface is needed.

For the agreement between list and counts, I want a small fixture helper that returns how many listed awards of a photo belong to a group. The alternative is to compare Awards.size() with a count everywhere, but that is weaker once two groups are defined: two entries for Gold and none for Silver would also give a size of 2. Counting per group mirrors the indexing of Counts, so each new expectation can stand beside the one it confirms. The helper needs std::count_if, hence the algorithm header.

In the table-driven test the helper gives 1 for a case that counts and 0 for one that does not, with the case name in the message as for the other expectations. This also covers an entry listed for a rejected comment. The loop repeats SetUp for each case, and PhotoTable::Reset is documented to give empty entries, so a previous case's awards should not carry over.

In the test with two groups, the comment "Gold Gold Gold and Silver" must produce one entry for each group, and both entries must have the comment's date. I do not want to fix which of the two groups comes first in the list. The header speaks of the order counted, but it does not say in which order the groups are tried for a single comment. The matcher probably goes through them by number, yet the test has no need to rely on that. In the test with two photos, the helper should give 2 for photo 1 and 1 for photo 2, which shows that entries go to the photo being matched.

Date and giver need a test of their own. Three comments name Gold, and one between them does not. The first award has the date 300 and the second 200, so a list sorted by date would fail, and so would one that included the rejected comment with the date 400. The third award comes from a call with neither date nor author, which must yield the date 0 and the member number 0.

The giver's name has a fallback worth pinning down: the member table uses the author's name, and the id when there is no name. I therefore give the first author both values and the second only an id, and read the names back through MemberName. I turn SetRulesInUse on in these tests, because the report names the givers only when rules are in use. The matcher probably records the member regardless, but this way the tests describe the situation in which the information is actually used.

Finally, the number given to a member is meant to be one per name for the whole table, not one per photo. A second new test lets the same member award photo 1 twice and photo 2 once, with another member in between. The default group rules do not limit a member to one award per photo, so both awards on photo 1 count. All of the first member's entries must carry the same number, and the other member's number must differ. I compare the numbers with each other and do not expect particular values, since only 0 has a documented meaning.

I leave the once-per-member, owner and disqualifier rules alone. They decide whether a comment counts, which is a separate question from what is recorded about an award that did count. The file comment does need to change, though, because it describes where the results are read from and would otherwise omit the list.

@@ -2,8 +2,12 @@
  * Checks how comment texts are matched against groups and how the matches are counted. The fixture
  * starts a run and its first photo; a test then defines groups, feeds comments to the matcher and
  * reads the results from the photo table, the per-group counts and the matcher's total. These
- * three must agree, because one match raises all of them. Photos and groups are numbered from 1.
+ * three must agree, because one match raises all of them. The photo table also lists every counted
+ * award with its date and its giver, so the list must hold as many awards as the counts say.
+ * Photos and groups are numbered from 1.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "awards/AwardMatcher.h"
@@ -38,6 +42,15 @@
         group.Name = "G" + std::to_string(m_groups.GroupCount());
         group.Marker = marker;
         group.Refinement = refinement;
+    }
+
+    // How many of the awards listed for the photo are the group's; Counts must say the same.
+    int ListedAwards(int photoIndex, int groupNumber) const
+    {
+        const auto& listed = m_photos[photoIndex].Awards;
+        return static_cast<int>(std::count_if(listed.begin(), listed.end(), [groupNumber](const auto& award) {
+            return award.Group == groupNumber;
+        }));
     }
 
     groups::GroupTable m_groups;
@@ -83,6 +96,7 @@
         m_similar = c.Similar;
         m_matcher.MatchComment(c.Comment);
         EXPECT_EQ(m_photos[1].Counts[1], c.Counts ? 1 : 0) << c.Name;
+        EXPECT_EQ(ListedAwards(1, 1), c.Counts ? 1 : 0) << c.Name;
         EXPECT_EQ(m_counts[1].AwardCount, c.Counts ? 1 : 0) << c.Name;
         EXPECT_EQ(m_matcher.AwardTotal(), c.Counts ? 1 : 0) << c.Name;
     }
@@ -93,9 +107,14 @@
     DefineGroup("Gold");
     DefineGroup("Silver");
     // Three mentions of Gold still add one, and Silver adds one, so the total is 2.
-    m_matcher.MatchComment("<comment id=\"1\">Gold Gold Gold and Silver");
+    m_matcher.MatchComment("<comment id=\"1\">Gold Gold Gold and Silver", 100);
     EXPECT_EQ(m_photos[1].Counts[1], 1);
     EXPECT_EQ(m_photos[1].Counts[2], 1);
+    // Both awards come from the one comment, so both are listed with its date.
+    EXPECT_EQ(ListedAwards(1, 1), 1);
+    EXPECT_EQ(ListedAwards(1, 2), 1);
+    for (const auto& award : m_photos[1].Awards)
+        EXPECT_EQ(award.Date, 100) << "group " << award.Group;
     EXPECT_EQ(m_counts[1].AwardCount, 1);
     EXPECT_EQ(m_counts[2].AwardCount, 1);
     EXPECT_EQ(m_matcher.AwardTotal(), 2);
@@ -112,6 +131,9 @@
     m_matcher.MatchComment("<comment id=\"3\">Gold");
     EXPECT_EQ(m_photos[1].Counts[1], 2);
     EXPECT_EQ(m_photos[2].Counts[1], 1);
+    // Each award is listed with the photo it was given to.
+    EXPECT_EQ(ListedAwards(1, 1), 2);
+    EXPECT_EQ(ListedAwards(2, 1), 1);
     EXPECT_EQ(m_counts[1].AwardCount, 3);
     EXPECT_EQ(m_counts[1].PhotoCount, 2);
     EXPECT_EQ(m_counts[1].LastPhotoIndex, 2);
@@ -130,12 +152,58 @@
 TEST_F(Matching, SimilarIsReadAtEveryComment)
 {
     DefineGroup("Award", "[!]Gold");
-    m_matcher.MatchComment("<comment id=\"1\">Award Gold");
+    m_matcher.MatchComment("<comment id=\"1\">Award Gold", 100);
     m_similar = true;
-    m_matcher.MatchComment("<comment id=\"2\">Award Gold");
+    m_matcher.MatchComment("<comment id=\"2\">Award Gold", 200);
     m_similar = false;
-    m_matcher.MatchComment("<comment id=\"3\">Award Gold");
+    m_matcher.MatchComment("<comment id=\"3\">Award Gold", 300);
     EXPECT_EQ(m_photos[1].Counts[1], 1);
+    // The date tells which of the three comments was counted.
+    ASSERT_EQ(m_photos[1].Awards.size(), 1u);
+    EXPECT_EQ(m_photos[1].Awards[0].Date, 200);
+}
+
+TEST_F(Matching, AwardsAreListedInOrderWithDateAndGiver)
+{
+    // The report names the givers only when rules are in use.
+    m_groups.SetRulesInUse(true);
+    DefineGroup("Gold");
+    // The dates fall, so a list sorted by date would differ from the order counted.
+    m_matcher.MatchComment("<comment id=\"1\">Gold", 300, {"id-1", "MemberA"});
+    m_matcher.MatchComment("<comment id=\"2\">nice shot", 400, {"id-2", "MemberB"});
+    m_matcher.MatchComment("<comment id=\"3\">Gold", 200, {"id-3", {}});
+    m_matcher.MatchComment("<comment id=\"4\">Gold");
+
+    const auto& listed = m_photos[1].Awards;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].Date, 300);
+    EXPECT_EQ(m_photos.MemberName(listed[0].Member), "MemberA");
+    // Without a name the author's id stands in for it.
+    EXPECT_EQ(listed[1].Date, 200);
+    EXPECT_EQ(m_photos.MemberName(listed[1].Member), "id-3");
+    // Neither date nor author known.
+    EXPECT_EQ(listed[2].Date, 0);
+    EXPECT_EQ(listed[2].Member, 0u);
+}
+
+TEST_F(Matching, AGiverKeepsOneNumberAcrossPhotos)
+{
+    m_groups.SetRulesInUse(true);
+    DefineGroup("Gold");
+    // The default rules let a member's second award on the same photo count.
+    m_matcher.MatchComment("<comment id=\"1\">Gold", 100, {"id-1", "MemberA"});
+    m_matcher.MatchComment("<comment id=\"2\">Gold again", 200, {"id-1", "MemberA"});
+    ASSERT_EQ(m_matcher.StartPhoto(), 2);
+    m_matcher.MatchComment("<comment id=\"3\">Gold", 300, {"id-2", "MemberB"});
+    m_matcher.MatchComment("<comment id=\"4\">Gold", 400, {"id-1", "MemberA"});
+
+    const auto& first = m_photos[1].Awards;
+    const auto& second = m_photos[2].Awards;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1].Member, first[0].Member);
+    EXPECT_NE(second[0].Member, first[0].Member);
+    EXPECT_EQ(second[1].Member, first[0].Member);
 }
 
 } // namespace
